The command-line parsing of the report benchmark tests for the "--" prefix twice and repeats the number conversion in each of its three option branches, although every option takes exactly one positive number. Simplify it so that the shared rule is stated once and a new option needs only its name and target. Accepted arguments, the usage text and the exit status must stay as they are.

In parse, the rule that an argument starting with "--" is an option followed by a value is spread over the loop body. The first if tests the prefix together with i + 1 >= argc, the last else if tests the prefix again to reject unknown options, and the plain work folder is handled only in the final else. Between them, the branches for --runs, --files and --folders each call positive_number(argv[++i]), so the index moves in three places. Anyone adding an option has to copy that call and put the new branch ahead of the second prefix test.

I prefer to separate the two kinds of argument first. An argument without the prefix sets o.work and continues. Everything after that point is an option, so one check for a missing value and one conversion serve all the branches, which then only assign the number. The local wrapper positive_number exists only to supply kUsage to these repeated calls. With a single call left, I can call bench::positive_number directly and drop the wrapper, which is also how the phone benchmark reads its number. A table of option names and member pointers would be another way, but runs is an int while files and folders take the long unchanged, so a table would need a special case for three entries.

The order of the checks needs some care, because an unknown option now has its value converted before its name is rejected. For --depth 3, the present code falls through to the second prefix test and calls usage_exit; the new code converts 3, matches no name and calls usage_exit in the final else. For --depth x, the present code again rejects the name, whereas the new code stops inside bench::positive_number. That function prints the usage text it is given and exits with status 2, and usage_exit also exits with 2 and probably prints the same kUsage, so the user should see no difference. Neither path returns, so the text cannot appear twice.

Valid input gives the same Options. With --files 500 out, the present code stores 500 in o.files, and the loop's own increment then moves on to out, which becomes o.work. The new code advances i once for the value as well, so it gives the same two results. A trailing --runs still reaches usage_exit before argv is read past its last argument, because the i + 1 >= argc check stays ahead of the conversion. I also keep the static_cast<int> for runs, since changing the type of that member is a separate matter.

Nothing outside the parser has to change for this. A check of the command line should cover each of the three options, a work folder before and after an option, an option without its value, and an unknown option with both a valid and an invalid number. The last two cases should end with status 2 and a single usage text, because they are where the order of the checks differs.

@@ -40,23 +40,25 @@
   std::exit(2);
 }
 
-long positive_number(const char* text) { return bench::positive_number(text, kUsage); }
-
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg.starts_with("--") && i + 1 >= argc) usage_exit();
+    if (!arg.starts_with("--")) {
+      o.work = arg;
+      continue;
+    }
+    // Every option takes one number above 0.
+    if (i + 1 >= argc) usage_exit();
+    long n = bench::positive_number(argv[++i], kUsage);
     if (arg == "--runs") {
-      o.runs = static_cast<int>(positive_number(argv[++i]));
+      o.runs = static_cast<int>(n);
     } else if (arg == "--files") {
-      o.files = positive_number(argv[++i]);
+      o.files = n;
     } else if (arg == "--folders") {
-      o.folders = positive_number(argv[++i]);
-    } else if (arg.starts_with("--")) {
+      o.folders = n;
+    } else {
       usage_exit();
-    } else {
-      o.work = arg;
     }
   }
   return o;
